Fiscal-year and operating-date checks compare full date-times, although both are defined in calendar days. A fiscal year whose "fecha hasta" is stored at midnight does not cover 10:30 on its last day, so ValidaRangoFechaEjercicio misses the clash. FechaValidada refuses a date typed with a time on the last operating day. A first day stored with a time has the same trouble in its early hours. Both checks should go by calendar day, with first and last days included whole. Unreadable dates and days outside the limits should be treated as they are today.

I start with dentroDelEjercicio, which decides whether a date belongs to the fiscal year in the current row. It turns "Fecha Desde" and "fecha hasta" into QDateTime values with aFecha and compares them with a QDateTime argument, inclusive at both ends. Its comment already admits the consequence: a "fecha hasta" stored at midnight leaves out the later hours of that day. A fiscal year is a range of days, so its last day should count until it ends.

The same mistake appears in FechaValidada. It reads Campo into an optional QDateTime, reads FECHAOPERDESDE and FECHAOPERHASTA as QDateTime, and refuses anything below the first or above the second. The comment there says the bounds are compared with their time of day. If the upper setting is a plain date, it means midnight at the start of the last operating day, so a typed value with a time on that day is refused although the day is allowed.

Take a row that runs from 01/01/2024 to 31/12/2024, both at midnight, and call ValidaRangoFechaEjercicio without lPeriodo and with Fecha_Desde "31/12/2024 10:30". Today 10:30 is later than midnight, so dentroDelEjercicio returns false and chocaCon reports no clash for a date that plainly lies in 2024. With a comparison by day, 31/12/2024 equals the last day, dentroDelEjercicio returns true, and chocaCon goes on to return true because lPeriodo is absent.

For the operating dates, suppose FECHAOPERHASTA is "31/12/2026", FECHAOPERDESDE is "01/01/2026" and Campo is "31/12/2026 15:45". Today the value is greater than the upper bound, so Mensaje becomes "La fecha ingresada No es una Fecha Operativa posible!" and lhayError becomes true. Compared as days, the two are equal, the condition is false, and neither output is touched. A Campo of "01/01/2027" is still refused, because its day really is past the limit.

I prefer to drop the time on both sides of each comparison. Moving only the upper bound to the end of its day would fix the midnight case, but it would leave the opposite one: a "Fecha Desde" or FECHAOPERDESDE stored with a time, say 08:00, would still exclude a plain date on that same first day. Comparing QDate values settles both ends with one rule and needs no invented last instant such as 23:59:59. It also agrees with ClsUtil::FechaSQL, which drops the time part when it writes a date as a literal.

A small helper, diaDe, holds that rule: it calls aFecha and takes the date() of the result. Since aFecha still does the conversion, an unreadable text or a null raises exactly what it raises now. In FechaValidada the conversion of Campo stays inside the existing try, so bad text still ends in "La fecha ingresada no es correcta!!". The two settings are still read outside that try, so a missing or unreadable operating date keeps raising, as the comment above them intends.

The order of reading in dentroDelEjercicio deserves care. The present expression uses &&, so "fecha hasta" is read only when "Fecha Desde" is not later than the date. If I converted both columns up front, a later year with a null "fecha hasta" would start raising where today it is simply passed over. I therefore return false as soon as the day is before the first one, and read the second column after that. The only new read happens when the date falls on the first day itself but at an earlier hour, and there the last day is genuinely needed.

In ValidaRangoFechaEjercicio, chocaCon converts its text each time it is called, and I leave that conversion where it is. Converting both texts before any row is examined would be tidier, but it could raise for an unreadable Fecha_Hasta when Fecha_Desde alone already settles the answer. That would be a different result for a caller, and it has nothing to do with the time of day.

Callers keep the same signatures, and nothing changes when the typed values and the stored bounds are all plain dates, because comparing midnights and comparing days then give the same answer. The differences are confined to values with a time on a boundary day: ValidaRangoFechaEjercicio can now refuse one that it let through, and FechaValidada can now accept one that it refused. The comments on both functions have to state the new rule, since the old wording about full date-times becomes false.

Tests should pin the boundary days on both sides. For the fiscal years, "31/12/2024 10:30" against a year ending 31/12/2024 must clash without lPeriodo, while "01/01/2025" must not clash with that same year. For the operating dates, a time on the last day must be accepted and the following day refused. One more case should store FECHAOPERDESDE with a time and type the plain date of that day. It is still worth checking whether an existing case expects a time on the last day to be refused, since that expectation would contradict the wanted behaviour.

@@ -23,11 +23,17 @@
 // True when the flag is set; Null reads as not set.
 bool marcado(const base::Variante& bandera) { return !bandera.esNulo() && bandera.aLogico(); }
 
-// Fecha Desde <= fecha <= fecha hasta of the current row.
-bool dentroDelEjercicio(const ado::Recordset& rs, const QDateTime& fecha) {
-    // Inclusive at both ends and compares full date-times. A "fecha hasta" stored at midnight
-    // leaves out later hours of that day.
-    return aFecha(rs.Fields()["Fecha Desde"].Value()) <= fecha && fecha <= aFecha(rs.Fields()["fecha hasta"].Value());
+// The calendar day of a date, without its time of day. Fails as aFecha does.
+QDate diaDe(const base::Variante& valor) { return aFecha(valor).date(); }
+
+// True when the day lies in the fiscal year of the current row, first and last days included.
+bool dentroDelEjercicio(const ado::Recordset& rs, const QDate& dia) {
+    // Compares whole days: a "fecha hasta" stored at midnight still covers the later hours of
+    // that day, and a "Fecha Desde" stored with a time covers its day from the start.
+    if (dia < diaDe(rs.Fields()["Fecha Desde"].Value())) return false;
+    // Read only when the year has begun by that day: a later year is passed over on its first
+    // date alone, whatever its "fecha hasta" holds.
+    return dia <= diaDe(rs.Fields()["fecha hasta"].Value());
 }
 
 }  // namespace
@@ -173,7 +179,8 @@
 }
 
 // Returns false when either date falls inside a year other than lPeriodo. With lPeriodo 2024, a
-// Fecha_Desde inside year 2023 refuses; without lPeriodo, any covering year refuses. An empty
+// Fecha_Desde inside year 2023 refuses; without lPeriodo, any covering year refuses. Only the
+// calendar day counts: "31/12/2023 10:30" is inside a year that ends on 31/12/2023. An empty
 // table gives true. Errors are not handled here.
 bool Lbc_Asiento::ValidaRangoFechaEjercicio(const QString& Fecha_Desde, const QString& Fecha_Hasta,
                                             const Opcional& lPeriodo) {
@@ -185,7 +192,7 @@
     }
     // A date inside another fiscal year than lPeriodo (or inside any, without lPeriodo).
     auto chocaCon = [&](const QString& fecha) {
-        if (!dentroDelEjercicio(rs, aFecha(base::Variante(fecha)))) return false;
+        if (!dentroDelEjercicio(rs, diaDe(base::Variante(fecha)))) return false;
         if (!lPeriodo) return true;
         // A null Periodo passes through sinNulo before it is read as a number, and the comparison
         // is done as a double.
@@ -246,16 +253,17 @@
 }
 
 // Always returns an empty Variante; the verdict is in Mensaje and lhayError. Blank text asks for a
-// date, unreadable text reports a wrong date, and a date outside FECHAOPERDESDE to FECHAOPERHASTA
-// is refused.
+// date, unreadable text reports a wrong date, and a day outside FECHAOPERDESDE to FECHAOPERHASTA
+// is refused. A time typed after the date is read but does not count: the first and the last
+// operating days are accepted at any hour.
 base::Variante Lbc_Asiento::FechaValidada(const QString& Campo, QString& Mensaje, bool& lhayError) {
-    std::optional<QDateTime> fecha;
+    std::optional<QDate> fecha;
     if (Campo.trimmed().isEmpty()) {
         lhayError = true;
         Mensaje = QStringLiteral("Debe ingresar una fecha");
     } else {
         try {
-            fecha = aFecha(base::Variante(Campo));
+            fecha = diaDe(base::Variante(Campo));
         } catch (const base::ErrorEjecucion&) {
             lhayError = true;
             Mensaje = QStringLiteral("La fecha ingresada no es correcta!!");
@@ -264,9 +272,10 @@
     // The caller's flag is not reset: an error it already holds skips the range check.
     if (!lhayError && fecha) {
         // A missing or unreadable operating date is a setting to put right, not a typing error: it raises.
-        const QDateTime desde = aFecha(base::Variante(sesion::Cfg(QStringLiteral("FECHAOPERDESDE"))));
-        const QDateTime hasta = aFecha(base::Variante(sesion::Cfg(QStringLiteral("FECHAOPERHASTA"))));
-        // Both bounds are inclusive and compared with their time of day.
+        const QDate desde = diaDe(base::Variante(sesion::Cfg(QStringLiteral("FECHAOPERDESDE"))));
+        const QDate hasta = diaDe(base::Variante(sesion::Cfg(QStringLiteral("FECHAOPERHASTA"))));
+        // Both bounds are inclusive and compared as calendar days, so a time in the setting or in
+        // the typed text does not shorten the first or the last day.
         if (*fecha < desde || *fecha > hasta) {
             Mensaje = QStringLiteral("La fecha ingresada No es una Fecha Operativa posible!");
             lhayError = true;
